The test of an apply with nothing selected sends a signature that has no slots. Its check for missing symbols would therefore hold even if the script ignored the empty selection. That test should apply a signature that would leave marks, and show that the places where a successful apply draws stay as they were.

There is also no check that the slots are drawn in child order. The one drawing test gives them sort orders that rise in that same order. Please cover a signature whose sort orders run the other way, checking its symbols and its tag.

The no-selection case runs the script, processes the outbox, fetches the tool, clears the selection and calls `onApply`. At no point does it put a slot into the signature. The state starts without slots, because the drawing test appends its own two and expects exactly two symbols in the bar. So the request in the no-selection case very probably carries an empty signature.

That makes the last check, `symbolsOf (1, 5).empty()`, much weaker than it looks. Suppose the script lost its test for an empty selection on the drawing side and went on to draw whatever it received. With no slots it would still draw no symbols, and the check would pass. The message checks would still notice a missing message, but not a script that both complains and draws.

The remedy is to give this case the same sharp at 45 and quarter flat at 41 that the drawing test uses. That signature is known to leave marks: two symbols in bar 5, two more in bar 8, a tag text, and bends on staves 1 and 2. If any of those appears after an apply without a selection, something is wrong.

Looking only at the symbols of staff 1, bar 5 would still be narrow. I want to cover the places that the drawing test already checks after a successful apply: the symbols of bars 5 and 8, the `~KS:` text, and the `~B` texts of staves 1 and 2. I collect them in a small lambda, call it once before `onApply`, and compare with a second call after the message has arrived.

I compare before with after instead of expecting each list to be empty. Nothing in these tests establishes that the sample holds no such text in every one of those bars before the apply, and that is not the point of the case. The claim is that the apply changes nothing there, and a comparison states exactly that. The existing check that bar 5 has no symbols stays, since it already holds.

The second gap is the order of the slots. The drawing test takes each slot's sort order from the child count before it is appended, so the sharp gets 0 and the quarter flat gets 1. Child order and sort order always agree there. The declared contract of `Signature` is that the slots stand from left to right in child order, that sort orders may repeat or leave gaps, and that nothing sorts by them. The present values cannot tell a correct implementation from one that sorts.

The new case therefore appends the same two slots in the same child order, but with sort orders 5 and 2. Under the contract, bar 5 still reads `262@64/64` followed by `259@112/0`, and bar 8 reads `262@0/64` followed by `259@48/0`. If some stage sorted ascending, the quarter flat would come first and take the left place, so the lists would differ. With 0 and 1, the same faulty sorting would go unnoticed. Equal sort orders would be no help either, because a stable sort leaves them alone, so descending values are the useful choice.

The tag deserves a check in that case too. It is compared with `Signature::toString` on the tool's own state, as in the drawing test, and that record lists the slots in order together with their sort orders. A tag that had been reordered on its way to the score would no longer match. I leave the bends out of this case: they depend on which accidental sits on which pitch, not on the left-to-right order, and the drawing test already pins them down.

With three cases needing an open tool, and all three needing the two slots, repeating the setup would hide what differs between them. I move the opening into a fixture method, `openTool`, and the slots into `addSharpAndQuarterFlat`, which takes the two sort orders as arguments. The drawing test passes 0 and 1, so it builds the same slot properties as it does today.

An `ASSERT_` macro returns from a void function, so it cannot be used in a method that returns a pointer. `openTool` therefore reports a failed run with `ADD_FAILURE`, including the script error's text, and returns null. The expectation of exactly one processed message stays there as an `EXPECT_EQ`. Each test then asserts that the pointer is not null, so a failed opening still ends the test at once.

The window check also moves into `openTool`. At present the drawing test asserts that `getGadget` is not null, while the no-selection case calls `onApply` on it without looking. If the window failed to open, that case would dereference a null pointer and take the whole test process down. With the shared method it fails with a readable message, "Run opened no window".

The order of steps in the no-selection case matters and stays as it is. The box interceptor is in place before the tool opens, so an unexpected box during opening would still land in `shown` and break the exact comparison. The selection is cleared only after the opening. The first collection of marks comes after the clearing and right before `onApply`, so only the apply lies between the two readings.

Reading the score after the wait should be safe. The box is shown in response to the script's answer, so the script has probably finished with the score by the time `shown` holds a message. The drawing cases wait for a handled apply call before they read, and the new one does the same through `waitForApply`.

I considered covering the choice of staves and the switch for playback as well. Both are kept in the tool's state and would fit this fixture. But the exact marks they should leave, particularly at the next system start, would first have to be checked against the script, and they answer a different question. The two gaps here can be closed with values that the drawing test already establishes.

The comment at the top of the file counts two tests and describes each, so it has to mention the third. Nothing outside the tests is affected: the tool, the script and the sample stay as they are, and the expectations for the drawn signature and its bends keep their present values.

@@ -3,8 +3,8 @@
  * host outbox, processing it gives the tool its window, and the window's onApply sends the
  * signature to the script, whose symbols and texts are then read from the score model. Messages
  * are pumped between applying and checking, because the call may not have been handled when
- * onApply returns. One test follows a signature that gets drawn, the other an apply with no
- * selection.
+ * onApply returns. One test follows a signature that gets drawn, one a signature whose sort
+ * orders run against the order of its slots, and one an apply with no selection.
  */
 #include "engine/product/ProductMgr.h"
 #include "engine/comm/Comm.h"
@@ -62,33 +62,54 @@
     }
 
     Texts symbolsOf (int staff, int bar) { return quill::test::fullScoreSymbolsOf (*score, staff, bar); }
+
+    // Runs the script and opens the tool with its window. Null, with the failure reported, when
+    // the run fails or no window opens.
+    Wendrake* openTool()
+    {
+        const auto run = host->call ("NOX_Wendrake", "Run");
+        if (! run.succeeded())
+        {
+            ADD_FAILURE() << run.error.toString();
+            return nullptr;
+        }
+        // Exactly one message is expected from Run. The tool and its window are looked up after it
+        // has been processed, since that is what opens them.
+        EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
+        auto* tool = dynamic_cast<Wendrake*> (kit.getProductMgr().findProductByCode ("WDK"));
+        if (tool != nullptr && tool->getGadget() == nullptr)
+        {
+            ADD_FAILURE() << "Run opened no window";
+            return nullptr;
+        }
+        return tool;
+    }
+
+    // Appends a sharp at 45 and then a quarter flat at 41 to the tool's signature, with the sort
+    // orders given.
+    static void addSharpAndQuarterFlat (Wendrake& tool, int sharpSortOrder, int flatSortOrder)
+    {
+        struct Added { const char* type; int pitch; int sortOrder; };
+        const Added added[] { { "Sharp", 45, sharpSortOrder }, { "QuarterFlat", 41, flatSortOrder } };
+        auto slots = State (tool.getState()).getOrCreateSignature().getSlotList();
+        for (const auto& a : added)
+        {
+            juce::ValueTree slot (SignatureSlot::type);
+            slot.setProperty (SignatureSlot::sortOrder, a.sortOrder, nullptr);
+            slot.setProperty (SignatureSlot::accidentalType, a.type, nullptr);
+            slot.setProperty (SignatureSlot::diatonicPitch, a.pitch, nullptr);
+            slots.appendChild (slot, nullptr);
+        }
+    }
 };
 
 // A sharp at 45 and a quarter flat at 41 from the window's apply: the symbols at the selection
 // and the next system start, the tag, and the bends; the script answers nothing.
 TEST_F (WendrakeRoadTest, ApplyDrawsTheSignatureAndItsBends)
 {
-    const auto run = host->call ("NOX_Wendrake", "Run");
-    ASSERT_TRUE (run.succeeded()) << run.error.toString();
-    // Exactly one message is expected from Run. The tool and its window are looked up after it has
-    // been processed, since that is what opens them.
-    EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
-    auto* tool = dynamic_cast<Wendrake*> (kit.getProductMgr().findProductByCode ("WDK"));
+    auto* tool = openTool();
     ASSERT_NE (tool, nullptr);
-    ASSERT_NE (tool->getGadget(), nullptr);
-
-    auto slots = State (tool->getState()).getOrCreateSignature().getSlotList();
-    const std::pair<const char*, int> added[] { { "Sharp", 45 }, { "QuarterFlat", 41 } };
-    for (const auto& [type, pitch] : added)
-    {
-        juce::ValueTree slot (SignatureSlot::type);
-        // The child count before appending serves as the sort order: 0 for the sharp, 1 for the
-        // quarter flat.
-        slot.setProperty (SignatureSlot::sortOrder, slots.getNumChildren(), nullptr);
-        slot.setProperty (SignatureSlot::accidentalType, type, nullptr);
-        slot.setProperty (SignatureSlot::diatonicPitch, pitch, nullptr);
-        slots.appendChild (slot, nullptr);
-    }
+    addSharpAndQuarterFlat (*tool, 0, 1);
     tool->getGadget()->onApply();
     ASSERT_TRUE (waitForApply());
 
@@ -109,6 +130,21 @@
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
+// The slots stand from left to right in child order, whatever their sort orders say: the sharp
+// comes first here with the higher one, and still gets the left place.
+TEST_F (WendrakeRoadTest, ApplyDrawsTheSlotsInChildOrder)
+{
+    auto* tool = openTool();
+    ASSERT_NE (tool, nullptr);
+    addSharpAndQuarterFlat (*tool, 5, 2);
+    tool->getGadget()->onApply();
+    ASSERT_TRUE (waitForApply());
+
+    EXPECT_EQ (symbolsOf (1, 5), (Texts { "262@64/64", "259@112/0" }));
+    EXPECT_EQ (symbolsOf (1, 8), (Texts { "262@0/64", "259@48/0" }));
+    EXPECT_EQ (textsOf (1, 5, "~KS:"), Texts { ("-1:~KS:" + Signature (State (tool->getState()).getOrCreateSignature()).toString()).toStdString() });
+}
+
 // Nothing selected: the script draws nothing, and the window says what to select beside the
 // host's own message box.
 TEST_F (WendrakeRoadTest, WithNothingSelectedTheWindowSaysWhatToSelect)
@@ -118,20 +154,26 @@
         shown.add (r.message);
         return platform::DialogService::Answer::confirmed;
     });
-    const auto run = host->call ("NOX_Wendrake", "Run");
-    ASSERT_TRUE (run.succeeded()) << run.error.toString();
-    EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
-    auto* tool = dynamic_cast<Wendrake*> (kit.getProductMgr().findProductByCode ("WDK"));
+    auto* tool = openTool();
     ASSERT_NE (tool, nullptr);
+    // A signature that would leave marks if it were drawn; an empty one would prove nothing.
+    addSharpAndQuarterFlat (*tool, 0, 1);
     // The selection is cleared after Run, so the window opens as usual and the apply alone meets
     // an empty selection.
     standin::SimulatedSelection::clear (score->getModel());
+    // The places where an apply with a selection leaves its symbols, its tag and its bends.
+    const auto marks = [this] {
+        return std::vector<Texts> { symbolsOf (1, 5), symbolsOf (1, 8), textsOf (1, 5, "~KS:"),
+                                    textsOf (1, 5, "~B"), textsOf (2, 5, "~B") };
+    };
+    const auto marksBefore = marks();
     tool->getGadget()->onApply();
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! shown.isEmpty(); }, 10000));
     platform::DialogService::setInterceptorForTesting (nullptr);
     EXPECT_EQ (shown, juce::StringArray { Wendrake::noSelectionMessage });
     EXPECT_EQ (host->getRecords().messageBoxes, juce::StringArray { Wendrake::noSelectionMessage });
     EXPECT_TRUE (symbolsOf (1, 5).empty());
+    EXPECT_EQ (marks(), marksBefore);
 }
 } // namespace wendrake_road_test
 } // namespace
